The marked stem tests only cover a handful of markers. The helper that reads the exported WAV back gives up on a file with more than 16 cue points and returns an empty cue list, as if the export had lost its markers. A long list therefore cannot be tested, and a correct file would look broken. Please make the helper return however many cues the file holds, and cover an export with dozens of markers, checking their order, positions and labels. The existing three-marker test should also check its last label, which it currently ignores.

`readWithSndfile` asks libsndfile for the cue count and then fetches the cues into `SF_CUES_VAR(16) cues{}`, a struct whose capacity is fixed at compile time. The fetch is guarded by `count > 0 && count <= 16`, so a file with 17 or more cues skips it and `back.cues` stays empty. The comment above says so and tells the next person to raise the number. The problem is that an empty list is also what a file without any cues produces, so a test cannot tell a limit of the helper from a fault in the server.

Two inputs show the difference. With three markers, `count` is 3, the guard passes and three cues come back, both now and after the change. With forty markers, `count` is 40, the guard fails and the caller sees `back.cues.size()` equal to 0, even if the WAV is perfect. With a buffer sized from `count`, the same file gives forty cues.

Raising 16 to a larger constant would be the smallest change, but it only moves the point at which the helper silently returns nothing. I prefer to size the buffer from the count that libsndfile has just reported. `SF_CUES_VAR` cannot take a runtime value, so I build the same layout by hand: one 32-bit count followed by the `SF_CUE_POINT` entries. A `std::vector<std::uint32_t>` suits this, because the members of `SF_CUE_POINT` are 32-bit integers and a char array. The struct therefore has no stricter alignment than the vector's elements, and its size is a whole number of them.

The points are then copied into `back.cues` with `std::memcpy`, which avoids reading the integer buffer through a pointer to another type and needs `<cstring>`. A file without cues still yields an empty list, because the fetch is skipped when `count` is 0. If libsndfile reports cues but then refuses to hand them over, the helper should record a failure with `sf_strerror`. Today that case also ends in an empty list without any explanation.

The new test should use clearly more than 16 markers and still fit the take, which as far as I know lasts 2 s. Forty markers spaced 0.05 s apart run from 0 to 1.95 s, so they all lie inside it. I send them from the latest to the earliest, because the cues are meant to keep the order in which they were sent. At 44100 Hz the first cue should be near sample 85995 and the last at 0. A server that sorted by time would put 0 first, and the position check would fail.

For the positions I allow a difference of up to one sample instead of demanding an exact value. Multiples of 0.05 are not exact in binary, and at some sample rates they need not fall on a whole sample, so an exact comparison could depend on how the server rounds. One sample is tiny beside the 2205 samples between neighbouring markers at 44100 Hz, so a swapped, shifted or missing marker still shows up.

Labels need care as well, since they are checked by searching the raw bytes of the reply. A label such as `marker 1` would also match inside `marker 10`, so I number them from 10 to 49, which gives every label two digits and makes none a prefix of another. Each search starts where the previous label was found. This pins the order of the labels as well as their presence, without assuming anything about the chunk layout beyond the marker order that the existing test already relies on.

The three-marker test has a smaller gap of the same kind. It looks for the first two labels and compares their positions, but it does not look for `start`, the label of the third marker. If the server dropped the last label, those checks would still pass. Searching for `start` from the position of the second label onwards covers both its presence and its place. If the second label is missing, that search also finds nothing, so the extra check cannot pass by accident. The existing checks on the labels and on `adtl` stay as they are.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "audio/decode/AudioDecoder.h"
@@ -56,11 +57,18 @@
   sf_readf_float(file, back.samples.data(), info.frames);
   std::uint32_t count = 0;
   sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof count);
-  // There is room for 16 cues. A file with none or with more leaves `back.cues` empty, so raise
-  // this number before testing with more markers.
-  SF_CUES_VAR(16) cues{};
-  if (count > 0 && count <= 16 && sf_command(file, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE)
-    back.cues.assign(cues.cue_points, cues.cue_points + cues.cue_count);
+  if (count > 0) {
+    // SF_CUES_VAR takes its size at compile time only, so its layout (the count, then the points)
+    // is built here for as many cues as the file has.
+    std::vector<std::uint32_t> cues(1 + count * (sizeof(SF_CUE_POINT) / sizeof(std::uint32_t)));
+    const auto bytes = static_cast<int>(cues.size() * sizeof(std::uint32_t));
+    if (sf_command(file, SFC_GET_CUE, cues.data(), bytes) == SF_TRUE) {
+      back.cues.resize(count);
+      std::memcpy(back.cues.data(), cues.data() + 1, count * sizeof(SF_CUE_POINT));
+    } else {
+      ADD_FAILURE() << "libsndfile cannot read the " << count << " cues: " << sf_strerror(file);
+    }
+  }
   sf_close(file);
   return back;
 }
@@ -95,6 +103,8 @@
   EXPECT_NE(first, std::string::npos);
   EXPECT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+  // The search for the third label begins at the second, so it also checks their order.
+  EXPECT_NE(marked.text.find("start", second), std::string::npos);
   EXPECT_NE(marked.text.find("adtl"), std::string::npos);
 
   // The audio is the stem's own, sample for sample (to 24-bit precision).
@@ -114,6 +124,37 @@
     worst = std::max(worst, std::abs(double(back.samples[i]) - std::clamp(decoded->samples[i], -1.0f, 1.0f)));
   // A 24-bit step is 1/2^23, so this allows a difference of just under two steps.
   EXPECT_LT(worst, 1.0 / (1 << 22));
+}
+
+TEST_F(MarkedStemTest, DozensOfMarkersAllComeBack) {
+  const std::string taskId = openVocalsTask();
+  ASSERT_FALSE(taskId.empty());
+  // One marker every 0.05 s, sent from 1.95 s down to 0, so that cues sorted by time would show.
+  // The labels run from 10 to 49: with two digits each, none is the beginning of another.
+  constexpr int kMarkers = 40;
+  Json markers = Json::array();
+  for (int i = 0; i < kMarkers; ++i)
+    markers.push_back(Json{{"timestamp_sec", 0.05 * (kMarkers - 1 - i)},
+                           {"label", "marker " + std::to_string(10 + i)}});
+  const Reply marked = exportMarked(taskId, "vocals", markers.dump());
+  ASSERT_EQ(marked.status, 200) << marked.text;
+  const auto path = temp_->path() / "dozens.wav";
+  std::ofstream(path, std::ios::binary)
+      .write(marked.text.data(), static_cast<std::streamsize>(marked.text.size()));
+
+  const ReadBack back = readWithSndfile(path);
+  ASSERT_GT(back.sampleRate, 0);
+  ASSERT_EQ(back.cues.size(), markers.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const auto label = markers[i]["label"].get<std::string>();
+    // These times need not fall on a whole sample, so the cue may be up to one sample away.
+    const double expected = markers[i]["timestamp_sec"].get<double>() * back.sampleRate;
+    EXPECT_NEAR(back.cues[i].sample_offset, expected, 1.0) << label;
+    // Each search goes on from the label before, which pins the order too.
+    at = marked.text.find(label, at);
+    ASSERT_NE(at, std::string::npos) << label;
+  }
 }
 
 TEST_F(MarkedStemTest, BadRequestsAreRefusedWithAReason) {
